The session tests check a failing volume control for a name that no program has. They should also cover a running program with no session on the chosen device, and one whose streams have all expired, because neither may silently succeed or change saved levels.

The present failure checks run `@nosuch=5` and `@player`. The first ends with `Device control failed.` and `exit_device_control_failed`, the second with `parameter error.`. The name `nosuch` belongs to no program, so it cannot show what happens when the program is real and running but has no session that the control may reach. A search that looked past the chosen device, or that accepted dead streams, would still pass `@nosuch=5`.

Two situations fill that gap. For the first, `@chat=5` without a device argument goes to the speakers, while chat.exe plays only on the headphones. The run should print the speakers line and then `Device control failed.`. This case belongs beside `@nosuch=5`, because it shares the fresh lab and the check that the state text stays empty. That lab then makes three runs instead of two, so the argument of `ledger_problems` has to become 3, and the comment about both runs has to follow.

The second situation needs a lab of its own, since it has to change the saved state. `@player=30` first gives both streams a saved level of 0.3, then `save` marks both as expired, and `@player=50` should fail with the same text and exit code as an unknown name. I make the first run on purpose: without it there would be no saved levels to compare afterwards. If the failing run still wrote to a stream, its level would read 0.5, and the comparison with 0.3 would catch it.

I compare the levels rather than the whole state text, because what matters is that the streams are left alone, and the layout of the file is probably the lab's own affair. The expected results rest on the program searching only live sessions of the device it has printed, which is probably how it already works, so quarn itself should need no change.

@@ -153,13 +153,17 @@
   child_result result = s.run({L"@nosuch=5"});
   EXPECT_EQ(result.output, std::string(speakers_line) + "Device control failed.");
   EXPECT_EQ(result.exit_code, exit_device_control_failed);
+  // chat.exe runs, but plays on the headphones alone: the speakers have no session of it.
+  result = s.run({L"@chat=5"});
+  EXPECT_EQ(result.output, std::string(speakers_line) + "Device control failed.");
+  EXPECT_EQ(result.exit_code, exit_device_control_failed);
   result = s.run({L"@player"});
   EXPECT_EQ(result.output, std::string(speakers_line) + "parameter error.");
   EXPECT_EQ(result.exit_code, exit_parameter_error);
-  // Neither failure may leave a trace: the state file does not exist until something changes, so
-  // its text is still empty after both runs.
+  // No failure may leave a trace: the state file does not exist until something changes, so
+  // its text is still empty after the three runs.
   EXPECT_EQ(s.lab.state(), "");
-  EXPECT_EQ(s.lab.ledger_problems(2), "");
+  EXPECT_EQ(s.lab.ledger_problems(3), "");
 }
 
 // The page as it stands when the setup is fresh, with the processes' ids.
@@ -206,6 +210,20 @@
             std::string::npos)
       << page.output;
   EXPECT_EQ(s.lab.ledger_problems(3), "");
+}
+
+TEST(lab_sessions, a_program_whose_streams_have_all_expired_is_not_found) {
+  const session_lab s(L"sessions_all_expired");
+  ASSERT_TRUE(s.ready());
+  s.run({L"@player=30"});
+  s.save({{"player", {{"state", "expired"}}}, {"player-video", {{"state", "expired"}}}});
+  const child_result result = s.run({L"@player=50"});
+  EXPECT_EQ(result.output, std::string(speakers_line) + "Device control failed.");
+  EXPECT_EQ(result.exit_code, exit_device_control_failed);
+  // Both streams keep the 0.3 of the first run.
+  for (const char* stream : {"player", "player-video"})
+    EXPECT_NEAR(s.saved(stream)["level"].get<double>(), 0.3, 0.00001) << stream;
+  EXPECT_EQ(s.lab.ledger_problems(2), "");
 }
 
 // The lab builds a session's identifier from the image of its process when a run starts, so
